The effects that the engine tests build by hand hold particles at rest, so checks on where a particle is cannot tell a correct step from one that does nothing. In the test that simulates zero and negative times, the particle would stay at its place even if such a time were applied. We want these tests to work with moving particles too. They should cover speeds read from an effect file, one move per device frame, rewinding, instances that share a model, and the direction of movement in engine axes, including for a turned instance.

The helper `immortalSystem` takes a list of positions and creates one particle for each. The speed it passes to `newElement` is fixed at `Util::CVector(0, 0, 0)`, and the caller has no way to choose another. Every system that comes out of this helper therefore starts with resting particles.

This matters most in `SimulateWithNoTimeChangesNothing`. It calls `simulate` with 0, -1 and -0.001 and expects the position to remain (1, 2, 3). With a zero speed that expectation says very little: a time of -1 that was wrongly integrated would add -1 times zero, and the particle would still be at (1, 2, 3). The check on the system date does real work there, but the check on the position does not.

With a speed of (10, 20, 30) the same mistake becomes visible. A wrongly applied time of -1 would put the particle at (-9, -18, -27), and even -0.001 would shift it by 0.01 on X, which the exact `EXPECT_EQ` catches. The final `simulate(0.1f)` gains a meaning for the position as well: it has to take the particle from (1, 2, 3) to (2, 4, 6), whereas at present that call is followed by checks of the date and the time threshold alone.

The smallest way to get there is a second parameter on `immortalSystem`, one speed shared by all its particles, with zero as its default. Calls that pass positions alone keep compiling and get the resting particles they get now. I considered a speed per position, but none of the cases I want needs two particles with different speeds, and a second list would have to be kept at the same length as the first.

Another way is to let each test write into the group through `getSpeed()` after the system is made. That works, but it spreads the set-up over several lines in every test and leaves the helper's zero speed as a trap. Gravity would also make particles move, but then the expected position depends on how the integration splits the time. A constant speed gives a plain product of speed and time.

The speed is passed with frame mode 0, as the helper does already, and `newElement` documents that argument as the frame of the speed. Mode 0 is the system frame, so the speed is in particle axes just like the positions, and the comment above the helper should say so.

Several of the new checks compare a computed position, so they need a tolerance per component. `expectVectorNear` does exactly that, but it is defined down in the particle axes part, after the tests that now want it. I move it up next to the other helpers with its body unchanged. Writing three `EXPECT_NEAR` lines in each earlier test would be the alternative, and it reads worse.

The header table is the natural place to check that a file carries speeds. For a readable file it currently looks at the number of processes and at a particle count of 3, so a reader that mixed up positions and speeds would pass. I give the three particles the speed (1, -2, 0.5) and compare every position and speed with the source system, exactly, since floats should come back from the file as they were written. The count becomes an `ASSERT_EQ`, because the loop after it indexes the arrays.

Stepping once per device frame deserves a check on a particle as well as on the date. A particle at (0, 5, 0) with a speed of 3 along Z moves 0.1 in a frame of 1/30 s. After a first update in frame 7 it should be at (0, 5, 0.1), a second update in the same frame must leave it exactly there, and frame 8 takes it to (0, 5, 0.2). If repeated updates moved it, the second one would already reach 0.2.

For the rewind I store a particle at (1, 2, 3) with a speed of 3 along Z and make two instances of the one model. Ten frames take the first instance's particle to (1, 2, 4), while the second instance, which is not updated, still holds (1, 2, 3). This shows that movement in one system does not leak into the other. When the scene date then goes back to 0.5, before the start time of 1, the first particle has to be at its stored position again with its stored speed.

One more frame after that rewind should give (1, 2, 3.1). If the old system were resumed instead, the particle would be near 4.1, so the two outcomes cannot be confused. Ten additions of about 0.1 at this magnitude build up rounding errors of a few millionths at most, so a tolerance of 1e-5 is wide enough and still far below one frame's movement.

For the axes I use the speed (1, 2, 3), which differs on each axis, from a particle at (0, 0, 1). Five steps of 0.1 s put it at (0.5, 1, 2.5) in particle axes, and the centre of the world box should be (0.5, 2.5, 1), with Y and Z exchanged. A particle moving along one axis alone would miss a mistake on the other two. I keep each step at 0.1 s, below the 0.15 s threshold that the simulation test checks, so the cases do not depend on how longer times are split.

A turned instance is worth its own case, because the speed stays in the system's frame while the world direction changes. With a quarter turn about X, engine Y goes to Z. A particle at height 1 that rises at 10 units per second therefore starts with its box centre at (0, 0, 1) and after 0.1 s is at (0, 0, 2). Its own position also reads (0, 0, 2), but there Z is particle Z, and the test says so to avoid a misreading.

All of this relies on a force-free particle moving by speed times elapsed time, which probably holds for the default integration, since no force, zone or emitter is bound to the group. The box centre relies on the quads widening the box evenly, which is what the comment on `boxCentre` states. Nothing outside the tests has to change, and the checks that exist today stay at least as strict as they are.

@@ -45,8 +45,10 @@
 }
 
 // One immortal group holding a particle at each position (particle axes),
-// drawn as untextured camera-facing quads.
-FXLIB::CParticleSystem* immortalSystem(const std::vector<Util::CVector>& positions)
+// drawn as untextured camera-facing quads. All particles get the same speed,
+// in particle axes and units per second; by default they rest.
+FXLIB::CParticleSystem* immortalSystem(const std::vector<Util::CVector>& positions,
+                                       const Util::CVector& speed = Util::CVector(0, 0, 0))
 {
     // The caller owns the returned system: the tests put it in a unique_ptr or hand it to a
     // CFXInstance.
@@ -59,8 +61,15 @@
     located->resize(100);
     located->bind(new FXLIB::CPSFaceLookAt);
     for (const Util::CVector& p : positions)
-        located->newElement(p, Util::CVector(0, 0, 0), nullptr, 0, 0, false);
+        located->newElement(p, speed, nullptr, 0, 0, false);
     return system;
+}
+
+void expectVectorNear(const Util::CVector& a, const Util::CVector& b, float eps)
+{
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
 }
 
 // Whether the system is the default effect: an emitting group holding one
@@ -172,7 +181,9 @@
         // Each case gets its own path, so a good file written at the end of one case cannot be
         // found by the next.
         const std::string name = "effect" + std::to_string(index++) + ".fx";
-        std::unique_ptr<FXLIB::CParticleSystem> system(immortalSystem({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+        const Util::CVector speed(1, -2, 0.5f);
+        std::unique_ptr<FXLIB::CParticleSystem> system(
+            immortalSystem({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, speed));
         std::vector<uint8_t> bytes = FXTest::effectFileBytes(system.get());
         c.damage(bytes);
         if (!bytes.empty())
@@ -188,7 +199,15 @@
         {
             EXPECT_NE(fx->getShape(), nullptr);
             ASSERT_EQ(instance->getSystem()->getNumProcesses(), 1u);
-            EXPECT_EQ(group(instance->getSystem(), 0)->getSize(), 3u);
+            // The loop below indexes the particles, so the count has to be right first.
+            ASSERT_EQ(group(instance->getSystem(), 0)->getSize(), 3u);
+            // Compared exactly: the file holds the floats themselves.
+            for (uint32_t i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ(group(instance->getSystem(), 0)->getPos()[i], group(system.get(), 0)->getPos()[i])
+                    << "particle " << i;
+                EXPECT_EQ(group(instance->getSystem(), 0)->getSpeed()[i], speed) << "particle " << i;
+            }
             EXPECT_EQ(countLines(log.text(), "cannot read"), 0) << log.text();
             continue;
         }
@@ -433,9 +452,63 @@
     EXPECT_NEAR(instance->getSystem()->getSystemDate(), 1.f / 30.f, 1e-6f);
 }
 
+TEST_F(FXTestBase, OneDeviceFrameMovesTheParticlesOnce)
+{
+    // 3 units per second: a frame of 1/30 s moves the particle by 0.1.
+    CFXInstance instance(nullptr, immortalSystem({{0, 5, 0}}, Util::CVector(0, 0, 3)));
+    const float eps = 1e-5f;
+    driver.frameCount = 7;
+    instance.update(&ctx);
+    const Util::CVector moved = group(instance.getSystem(), 0)->getPos()[0];
+    expectVectorNear(moved, Util::CVector(0, 5, 0.1f), eps);
+    // Drawn again in the same frame, the particle stays exactly where it is.
+    instance.update(&ctx);
+    EXPECT_EQ(group(instance.getSystem(), 0)->getPos()[0], moved);
+    driver.frameCount = 8;
+    instance.update(&ctx);
+    expectVectorNear(group(instance.getSystem(), 0)->getPos()[0], Util::CVector(0, 5, 0.2f), eps);
+}
+
+TEST_F(FXTestBase, GoingBackPutsMovedParticlesAtTheirStoredPositions)
+{
+    const Util::CVector stored(1, 2, 3);
+    const Util::CVector speed(0, 0, 3);
+    const float eps = 1e-5f;
+    std::unique_ptr<FXLIB::CParticleSystem> effect(immortalSystem({stored}, speed));
+    FXTest::writeFile(path("moving.fx"), FXTest::effectFileBytes(effect.get()));
+    Util::CSmartPtr<CFX> fx = model("moving.fx");
+    std::unique_ptr<CFXInstance> instance = create(fx.get());
+    std::unique_ptr<CFXInstance> other = create(fx.get());
+    ASSERT_NE(fx->getShape(), nullptr);
+    instance->setStartTime(1.f);
+
+    ctx.sceneDate = 2.0;
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        driver.frameCount = uint64_t(frame);
+        instance->update(&ctx);
+    }
+    // Ten frames of 0.1 each. The other instance was not updated, so its particle has not moved.
+    expectVectorNear(group(instance->getSystem(), 0)->getPos()[0], Util::CVector(1, 2, 4), eps);
+    EXPECT_EQ(group(other->getSystem(), 0)->getPos()[0], stored);
+
+    ctx.sceneDate = 0.5;
+    instance->update(&ctx);
+    ASSERT_EQ(group(instance->getSystem(), 0)->getSize(), 1u);
+    EXPECT_EQ(group(instance->getSystem(), 0)->getPos()[0], stored);
+    EXPECT_EQ(group(instance->getSystem(), 0)->getSpeed()[0], speed);
+
+    ctx.sceneDate = 2.0;
+    driver.frameCount = 100;
+    instance->update(&ctx);
+    // One frame from the stored position; the old system resumed would be near 4.1.
+    expectVectorNear(group(instance->getSystem(), 0)->getPos()[0], Util::CVector(1, 2, 3.1f), eps);
+}
+
 TEST_F(FXTestBase, SimulateWithNoTimeChangesNothing)
 {
-    CFXInstance instance(nullptr, immortalSystem({{1, 2, 3}}));
+    // The particle moves, so a time wrongly applied below would show in its position.
+    CFXInstance instance(nullptr, immortalSystem({{1, 2, 3}}, Util::CVector(10, 20, 30)));
     // Zero and negative times have to return without effect; particles cannot be run backwards.
     for (float elapsed : {0.f, -1.f, -0.001f})
     {
@@ -445,6 +518,8 @@
     }
     instance.simulate(0.1f);
     EXPECT_NEAR(instance.getSystem()->getSystemDate(), 0.1f, 1e-6f);
+    // (1, 2, 3) + 0.1 * (10, 20, 30).
+    expectVectorNear(group(instance.getSystem(), 0)->getPos()[0], Util::CVector(2, 4, 6), 1e-5f);
     EXPECT_FLOAT_EQ(instance.getTimeThreshold(), 0.15f);
 }
 
@@ -477,13 +552,6 @@
     return (box.min + box.max) * 0.5f;
 }
 
-void expectVectorNear(const Util::CVector& a, const Util::CVector& b, float eps)
-{
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
-}
-
 TEST_F(FXTestBase, ParticleAxesAreTheEnginesWithYAndZExchanged)
 {
     CFXInstance instance(nullptr, immortalSystem({{0, 0, 1}}));
@@ -509,6 +577,38 @@
     EXPECT_GT(fallen.y, 1.f - 1.5f);
     EXPECT_NEAR(fallen.x, 0.f, eps);
     EXPECT_NEAR(fallen.z, 0.f, eps);
+}
+
+TEST_F(FXTestBase, SpeedsAreInParticleAxesLikePositions)
+{
+    // The speed differs on each axis, so no two axes can be mixed up unnoticed.
+    CFXInstance instance(nullptr, immortalSystem({{0, 0, 1}}, Util::CVector(1, 2, 3)));
+    for (int k = 0; k < 5; ++k)
+        instance.simulate(0.1f);
+    const float eps = 1e-5f;
+    // (0, 0, 1) + 0.5 * (1, 2, 3) in particle axes; the box shows it with Y and Z exchanged.
+    expectVectorNear(group(instance.getSystem(), 0)->getPos()[0], Util::CVector(0.5f, 1, 2.5f), eps);
+    expectVectorNear(boxCentre(instance), Util::CVector(0.5f, 2.5f, 1), eps);
+}
+
+TEST_F(FXTestBase, AnInstanceTurnedAboutXTurnsTheMovement)
+{
+    CFXInstance instance(nullptr, immortalSystem({{0, 0, 1}}, Util::CVector(0, 0, 10)));
+    // +90 degrees about X: engine Y goes to Z.
+    Util::CMatrix34 turn = Util::CMatrix34::Identity;
+    turn.m.m[4] = 0;
+    turn.m.m[5] = -1;
+    turn.m.m[7] = 1;
+    turn.m.m[8] = 0;
+    instance.setMatrix(turn);
+    instance.updateWorldMatrix();
+
+    const float eps = 1e-5f;
+    expectVectorNear(boxCentre(instance), Util::CVector(0, 0, 1), eps);
+    instance.simulate(0.1f);
+    // The particle rises by 1 along particle Z, which is local engine Y and, turned, world Z.
+    expectVectorNear(group(instance.getSystem(), 0)->getPos()[0], Util::CVector(0, 0, 2), eps);
+    expectVectorNear(boxCentre(instance), Util::CVector(0, 0, 2), eps);
 }
 
 TEST_F(FXTestBase, AnInstanceTurnedAboutXGivesTheTurnedBox)
